The chart JSON writer lets the output stream's formatting reach the document. Floats are independent of the locale, but whole numbers are not: under a locale that groups digits, 48000 becomes "48,000" or "48.000", and a stream left in hexadecimal or with a field width set also changes the text. The converter picks up the program's global locale the same way. Charts and player factors should come out byte for byte the same whatever the stream's or the program's locale and formatting are, because the game reads these files back. Output under default settings must not change.

The writer treats its two kinds of number differently. write_float formats with std::to_chars into a small buffer and hands the characters to out.write, so nothing about the stream can alter them. Whole numbers take another route: the integral branch of write_value is a plain out << value, and MemberWriter::position does out_ << position_. Both are formatted output, which consults the stream's locale and its flags.

The locale matters most. When its numpunct facet defines digit grouping, operator<< inserts a separator every three digits. A duration_samples of 48000 then becomes 48,000 with a comma separator, and the comma ends the JSON value early, so the line is no longer valid JSON. With a dot separator the result is 48.000, which is worse: that is a well-formed JSON number with the value 48. Sample positions and durations are routinely large enough to be grouped.

convert_chc_to_json is exposed even though no caller hands it a stream. It constructs a std::ostringstream, and a new stream takes the global locale in force at that moment. One call to std::locale::global anywhere in the program is therefore enough to change every chart converted afterwards. I have not established that the program makes such a call, and that still has to be checked, but the converter should not depend on the answer.

The flags do similar damage through write_chart_json and write_player_factors_json, which accept any std::ostream. If the caller left std::hex set, 48000 comes out as bb80, and 16 comes out as 10, which is again valid JSON with the wrong value. Field width affects even the punctuation: after std::setw(8), the first out << "{\n" is padded with six fill characters before the brace.

The narrowest repair would format the two integer sites with std::to_chars and leave the rest alone. That cures grouping and hexadecimal but not the field width, because the braces, quotes and keys would still be formatted output. Another option is to imbue the classic locale and reset the flags on entry, then restore them on exit. That touches the caller's stream, needs a guard for the case where something throws midway, and has to name each piece of state correctly.

I prefer to take the stream out of the rendering altogether. The internal helpers append to a std::string, which has no locale, no flags and no width, so no formatted output is left inside them that someone could reintroduce the problem through by habit. The finished text reaches the caller's stream with one unformatted write. The converter already needs the whole document as a string before it touches the disk, so a string is the natural medium there too.

Whole numbers get a small write_integer beside write_float, built on the same std::to_chars. A buffer of 24 characters is enough, since the widest 64-bit value needs 20 characters, including the sign of a negative one. The template accepts whatever integral type the field has, as well as the std::size_t used for a record's position. The bool case is tested before the integral branch in write_value and stays there, so flags keep coming out as true and false.

The document itself moves into a helper, render_chart, that runs FiniteCheck first and then builds the text. write_chart_json becomes a call to it followed by the write, and convert_chc_to_json uses the returned string directly. A chart with a non-finite float is still refused before a character reaches the stream and before create_folders runs, because the check remains the first thing that happens and rendering still precedes the folder.

For a stream with default settings the bytes must be identical to today's. Every literal, separator and indentation depth stays as it is; only the way the characters are appended differs. std::to_chars in base ten writes the same digits and minus sign as operator<< does in the classic locale. The float formatting call is untouched, so precision and exponent form cannot shift either.

Two example values make the difference concrete. With a comma-grouping locale, a duration_samples of 48000 is written today as "duration_samples": 48,000 and will be written as "duration_samples": 48000. With std::hex set on the stream, a file_offset of 16 is written today as 10 and will be written as 16. A file_offset of 999 in a grouping locale is already correct today, which is why a small test chart could hide the fault.

One side effect concerns a pending field width. Formatted output resets the width to zero after its first use, whereas ostream::write neither uses nor resets it. A caller that sets a width and then writes a chart will find the width still pending for its next formatted output. That follows from the writer ignoring the setting, and I would not add code to clear it, since the stream's state belongs to the caller.

Memory use deserves a thought, because write_chart_json now holds the full text before handing it on. The callers I know of are the benchmark, the fuzz seeds, the tests and the PS2 and PSP imports, and the imports go through convert_chc_to_json, which already holds the full document today. That path even loses one copy, since it no longer calls text.str(). The public signatures are unchanged, so none of these callers has to be adapted.

The tests should avoid named system locales, which may not be installed on a given machine. A custom std::numpunct<char> that returns a separator and a grouping of three, imbued on an std::ostringstream, is enough. The document written to that stream should equal the one written to a default stream, for a chart containing a value of at least 1000. The same comparison should hold with std::hex, std::showpos and std::setw applied, and write_player_factors_json should get the width case, because its fields are floats.

For convert_chc_to_json the test has to install the same facet through std::locale::global, convert a chart, and restore the previous locale even if an assertion fails. The file's bytes should match those converted under the classic locale. Reading the file back into an equal chart would be a useful second check, particularly with a dot separator, where the damaged number is still valid JSON and a check that the file merely parses might pass.

@@ -8,7 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,11 +30,20 @@
 
 // Floats are widened to double and written as printf's "%.9g" would, which is enough
 // digits for every float to read back exactly; to_chars keeps it independent of the locale.
-void write_float(std::ostream& out, float value) {
+void write_float(std::string& out, float value) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                       std::chars_format::general, 9);
-    out.write(text, result.ptr - text);
+    out.append(text, result.ptr);
+}
+
+// Whole numbers go through to_chars too: a stream would group their digits as its locale says
+// and follow its base and sign flags.
+template <typename Integer>
+void write_integer(std::string& out, Integer value) {
+    char text[24];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
 }
 
 template <typename T>
@@ -50,18 +59,18 @@
 template <typename T, std::size_t N>
 struct is_list<std::array<T, N>> : std::true_type {};
 
-void indent(std::ostream& out, int depth) {
-    for (int i = 0; i < depth; ++i) out << ' ';
-}
-
-template <typename T>
-void write_value(std::ostream& out, const T& value, int depth);
+void indent(std::string& out, int depth) {
+    for (int i = 0; i < depth; ++i) out += ' ';
+}
+
+template <typename T>
+void write_value(std::string& out, const T& value, int depth);
 
 // Writes the members of one object: one-line objects separate them with ", ", the others put
 // each on its own line at `depth`.
 class MemberWriter {
 public:
-    MemberWriter(std::ostream& out, int depth, bool one_line, std::size_t position)
+    MemberWriter(std::string& out, int depth, bool one_line, std::size_t position)
         : out_(out), depth_(depth), one_line_(one_line), position_(position) {}
 
     template <typename T>
@@ -71,32 +80,36 @@
     }
     void position(std::string_view key) {
         begin(key);
-        out_ << position_;
+        write_integer(out_, position_);
     }
     void derived(std::string_view key, std::string_view text) {
         begin(key);
-        out_ << '"' << text << '"';
+        out_ += '"';
+        out_ += text;
+        out_ += '"';
     }
     template <typename Members>
     void group(std::string_view key, Members members) {
         begin(key);
-        out_ << "{\n";
+        out_ += "{\n";
         MemberWriter inner(out_, depth_ + 2, false, 0);
         members(inner);
-        out_ << '\n';
+        out_ += '\n';
         indent(out_, depth_);
-        out_ << '}';
+        out_ += '}';
     }
 
 private:
     void begin(std::string_view key) {
-        if (!first_) out_ << (one_line_ ? ", " : ",\n");
+        if (!first_) out_ += one_line_ ? ", " : ",\n";
         first_ = false;
         if (!one_line_) indent(out_, depth_);
-        out_ << '"' << key << "\": ";
-    }
-
-    std::ostream& out_;
+        out_ += '"';
+        out_ += key;
+        out_ += "\": ";
+    }
+
+    std::string& out_;
     int depth_;
     bool one_line_;
     std::size_t position_;
@@ -105,44 +118,46 @@
 
 // An object whose braces sit at `depth`; the opening brace is indented as if on its own line.
 template <typename Record>
-void write_record(std::ostream& out, const Record& record, int depth, std::size_t position) {
+void write_record(std::string& out, const Record& record, int depth, std::size_t position) {
     if constexpr (one_line_record<Record>) {
-        out << "{ ";
+        out += "{ ";
         visit(record, MemberWriter(out, 0, true, position));
-        out << " }";
+        out += " }";
     } else {
         indent(out, depth);
-        out << "{\n";
+        out += "{\n";
         visit(record, MemberWriter(out, depth + 2, false, position));
-        out << '\n';
+        out += '\n';
         indent(out, depth);
-        out << '}';
+        out += '}';
     }
 }
 
 template <typename List>
-void write_list(std::ostream& out, const List& list, int depth) {
-    out << "[\n";
+void write_list(std::string& out, const List& list, int depth) {
+    out += "[\n";
     for (std::size_t i = 0; i < list.size(); ++i) {
         using Element = typename List::value_type;
         if constexpr (one_line_record<Element>) indent(out, depth + 2);
         write_record(out, list[i], depth + 2, i);
-        out << (i + 1 < list.size() ? ",\n" : "\n");
+        out += i + 1 < list.size() ? ",\n" : "\n";
     }
     indent(out, depth);
-    out << ']';
-}
-
-template <typename T>
-void write_value(std::ostream& out, const T& value, int depth) {
+    out += ']';
+}
+
+template <typename T>
+void write_value(std::string& out, const T& value, int depth) {
     if constexpr (std::is_same_v<T, bool>) {
-        out << (value ? "true" : "false");
+        out += value ? "true" : "false";
     } else if constexpr (std::is_same_v<T, float>) {
         write_float(out, value);
     } else if constexpr (std::is_integral_v<T>) {
-        out << value;
+        write_integer(out, value);
     } else if constexpr (std::is_same_v<T, std::string>) {
-        out << '"' << escape_json_string(value, JsonEscapeMode::bytes) << '"';
+        out += '"';
+        out += escape_json_string(value, JsonEscapeMode::bytes);
+        out += '"';
     } else if constexpr (is_list<T>::value) {
         write_list(out, value, depth);
     } else {
@@ -183,34 +198,46 @@
     std::string prefix_;
 };
 
+// The whole document as text; throws when a float of the chart is not finite.
+std::string render_chart(const ChartData& chart) {
+    visit(chart, FiniteCheck(""));
+
+    std::string out;
+    out += "{\n";
+    out += "  \"format\": \"kest-chc\",\n";
+    out += "  \"version\": 3,\n";
+    visit(chart, MemberWriter(out, 2, false, 0));
+    out += "\n}\n";
+    return out;
+}
+
+// Unformatted output: the stream's locale, flags and field width leave the text as it is.
+void write_text(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 }  // namespace
 
 void write_player_factors_json(std::ostream& out, const PlayerEnergyFactors& player) {
-    write_record(out, player, 6, 0);
+    std::string text;
+    write_record(text, player, 6, 0);
+    write_text(out, text);
 }
 
 void write_chart_json(std::ostream& out, const ChartData& chart) {
-    visit(chart, FiniteCheck(""));
-
-    out << "{\n";
-    out << "  \"format\": \"kest-chc\",\n";
-    out << "  \"version\": 3,\n";
-    visit(chart, MemberWriter(out, 2, false, 0));
-    out << "\n}\n";
+    write_text(out, render_chart(chart));
 }
 
 void convert_chc_to_json(ByteSpan chc_bytes, const std::filesystem::path& json_path) {
     const ChartData chart = filetypes::chc::read(chc_bytes);
 
     // Render first: a chart that cannot be written is refused before any folder is made.
-    std::ostringstream text;
-    write_chart_json(text, chart);
+    const std::string document = render_chart(chart);
 
     if (json_path.has_parent_path()) create_folders(json_path.parent_path());
 
     // Through "<name>.tmp", so a failed write never leaves half a chart under the name the
     // game reads.
-    const std::string document = text.str();
     switch (write_file_atomically(json_path, ByteSpan(document))) {
     case AtomicWriteResult::written:
         return;
